When a kernel set mixes small and large kernels, a single large one sends the whole set through the tiled evaluation, although that form exists only for kernels whose terms lie far apart. The small kernels then lose the register evaluation that suits them. In a mixed set, the small kernels that come before the first large one should be evaluated in registers, and the tiled evaluation should take over from that large kernel onwards. Correlations, indices and the rule that the first kernel wins a tie must stay as they are.

The choice between the two forms is made once for the whole set. avaliaBloco asks std::any_of whether some kernel has more than termosDeKernelPequeno terms in maisTudo and menosTudo together, and if so it gives every kernel to avaliaEmTijolos. Only a set without any such kernel reaches avaliaEmRegistros. The comment above the function explains why small kernels belong in registers: their few terms stay in the nearest cache from row to row. That reason does not disappear because a large kernel is in the same set, yet the present test behaves as if it did.

Take a set of three kernels, where the first two have exactly termosDeKernelPequeno terms over the whole and the third has one more. Today muitos is true because of the third, so all three are summed tile by tile. With the new split, the comparison is still a strict "greater than", so the first two count as small and go through registers, and only the third goes through tiles. If the third kernel is dropped, the set has no large kernel, and it goes entirely through registers both today and afterwards.

The order of the kernels limits how I can split. The header promises that kernels are tried in order and that the first wins a tie. Collecting all small kernels into one group and all large ones into another would try a late small kernel before an earlier large one, and a tie between them could then yield the wrong index. Cutting the set at the first large kernel keeps the order intact. The price is that a small kernel after that point still goes through tiles, which I accept because the alternative needs extra tie handling. It also means that a set that opens with a large kernel gains nothing.

Both forms take a std::vector today, and building two vectors per block would copy the four term vectors of each KERNELPRONTO. A pair of pointers into the existing vector is enough. I give it begin and end, so the loops over kernels keep working as they are written. The public functions still receive the vector, so nothing changes for callers.

The tiled form must continue from what the registers have found. At present it fills melhor with -1.0F and qual with -1 for each tile, which would discard the earlier results. Instead it reads the tile's starting values from b.correl and b.indice. I considered a flag saying whether there is anything to continue from, but it is unnecessary if the register form always runs first. With no kernels to try, avaliaQuatro starts from menosUm, so the block should receive -1 and -1, just what the header prescribes where no kernel exceeds -1. That costs one light pass of writes over the block when the very first kernel is large.

The last tile needs care, because it may be narrower than larguraDoTijolo. If colunas is larguraDoTijolo + 10, the second tile has cabem equal to 10, and only 10 values per row may be read from the block's results. The places in melhor and qual beyond those keep whatever they held before, either zeros or values of the previous tile. This is harmless as long as only cabem values per row are copied back, which is probably how the end of the tile loop works, but I have to check it. An empty kernel set also works: find_if returns the end, the register pass writes the defaults and the tiles are skipped.

One point concerns planes of double. The two forms probably do not add their terms in the same sequence, so a small kernel that moves from tiles to registers could in principle round differently. However, the header requires every version to equal avaliaSimples to the last bit, and a kernel's form already depends on which others are in its set. Equality therefore already rests on both forms giving the same sums.

A test should compare each entry of avaliadores with avaliaSimples on sets ordered small then large, large then small, and small, large, small. It should include a tie across the cut, where the earlier kernel's index must win. Block widths should cover a partial last tile, and both int32 and double planes should be used.

@@ -91,10 +91,19 @@
   qual = hn::IfThenElse(hn::RebindMask(di, maior), k, qual);
 }
 
-// The four vectors of pixels at `pixel`, through all kernels.
+// Kernels that follow one another in their set; there may be none.
+struct FAIXA {
+  const KERNELPRONTO* inicio;
+  const KERNELPRONTO* fim;
+
+  const KERNELPRONTO* begin() const { return inicio; }
+  const KERNELPRONTO* end() const { return fim; }
+};
+
+// The four vectors of pixels at `pixel`, through the kernels given.
 template <class D, class DF, class DI, class DR, class T>
 HWY_INLINE void avaliaQuatro(D d, DF df, DI di, DR dr, const T* HWY_RESTRICT pixel,
-                             const std::vector<KERNELPRONTO>& kernels, float* HWY_RESTRICT correl,
+                             const FAIXA& kernels, float* HWY_RESTRICT correl,
                              std::int32_t* HWY_RESTRICT indice) {
   const std::size_t n = hn::Lanes(d);
   const auto menosUm = hn::Set(df, -1.0F);
@@ -125,7 +134,7 @@
 // Columns of four vectors, row after row: the terms of the next row are still in the cache. The
 // last, partial column goes through a buffer.
 template <class T, class REAL>
-void avaliaEmRegistros(const BLOCO<T>& b, const std::vector<KERNELPRONTO>& kernels) {
+void avaliaEmRegistros(const BLOCO<T>& b, const FAIXA& kernels) {
   const hn::ScalableTag<T> d;
   const hn::Rebind<float, decltype(d)> df;
   const hn::Rebind<std::int32_t, decltype(d)> di;
@@ -202,9 +211,10 @@
   for (; q < fimQ; ++q) soma<0, 1>(d, b, pixel, largura, p, q, somas);
 }
 
-// Tile after tile, kernel after kernel.
+// Tile after tile, kernel after kernel. Goes on from the results that the block already holds,
+// those of the kernels before these.
 template <class T, class REAL>
-void avaliaEmTijolos(const BLOCO<T>& b, const std::vector<KERNELPRONTO>& kernels) {
+void avaliaEmTijolos(const BLOCO<T>& b, const FAIXA& kernels) {
   const hn::ScalableTag<T> d;
   const hn::Rebind<float, decltype(d)> df;
   const hn::Rebind<std::int32_t, decltype(d)> di;
@@ -219,8 +229,11 @@
   for (int c = 0; c < b.colunas; c += larguraDoTijolo) {
     const int cabem = std::min(b.colunas - c, larguraDoTijolo);
     const T* pixel = b.pixel + c;
-    std::fill(melhor.begin(), melhor.end(), -1.0F);
-    std::fill(qual.begin(), qual.end(), -1);
+    // What lies beyond `cabem` in a row of the tile is computed too, but never used.
+    for (std::size_t l = 0; l < static_cast<std::size_t>(b.linhas); ++l) {
+      std::copy_n(b.correl + l * b.passoCorrel + c, cabem, &melhor[l * larguraDoTijolo]);
+      std::copy_n(b.indice + l * b.passoIndice + c, cabem, &qual[l * larguraDoTijolo]);
+    }
     for (const KERNELPRONTO& k : kernels) {
       somaTijolo(d, b, pixel, cabem, k.maisTudo, k.menosTudo, tudo.data());
       somaTijolo(d, b, pixel, cabem, k.maisNucleo, k.menosNucleo, nucleo.data());
@@ -245,17 +258,18 @@
 }
 
 // Small kernels have few terms, which stay in the nearest cache from row to row while everything
-// else stays in registers. Those of large kernels lie too far apart for that.
+// else stays in registers. Those of large kernels lie too far apart for that. The set is cut at its
+// first large kernel and not sorted by size: the order of the kernels decides ties.
 template <class T, class REAL>
 void avaliaBloco(const BLOCO<T>& b, const std::vector<KERNELPRONTO>& kernels) {
-  const bool muitos = std::any_of(kernels.begin(), kernels.end(), [](const KERNELPRONTO& k) {
+  const KERNELPRONTO* const inicio = kernels.data();
+  const KERNELPRONTO* const fim = inicio + kernels.size();
+  const KERNELPRONTO* const grande = std::find_if(inicio, fim, [](const KERNELPRONTO& k) {
     return k.maisTudo.size() + k.menosTudo.size() > termosDeKernelPequeno;
   });
-  if (muitos) {
-    avaliaEmTijolos<T, REAL>(b, kernels);
-  } else {
-    avaliaEmRegistros<T, REAL>(b, kernels);
-  }
+  // Even without a small kernel: this sets the -1 that the tiles start from.
+  avaliaEmRegistros<T, REAL>(b, FAIXA{inicio, grande});
+  if (grande != fim) avaliaEmTijolos<T, REAL>(b, FAIXA{grande, fim});
 }
 
 void avaliaInteiros(const BLOCO<std::int32_t>& b, const std::vector<KERNELPRONTO>& kernels) {
